The single-instance code repeats several of its decisions. The test for a folder that belongs to this user is written out twice, once to accept the folder and once to tighten its mode. The constructor mixes taking over a dead holder's lock with deciding whether this process is primary, and starts listening from two branches. The four-byte length in front of a message is a bare number in both the sender and the receiver. Dropping a peer and waiting within the time limit are also duplicated. State each of these once, with no change to behaviour or to the bytes sent.

What this code does is sound, but several of its rules are stated in two places. Anyone who changes one copy has to know about the other, and nothing in the code points from one to the other. I want each rule to have one home, and the behaviour to stay exactly as it is, because two processes have to agree on the message format and on who holds the lock.

The folder check is the clearest case. `isPrivateFolder` calls `lstat`, requires a directory owned by this user, and requires that the bits under `077` are zero. `runtimeFolder` then repeats the `lstat`, the directory test and the owner test, only to ask the opposite question about the same bits: are any of them set, so that the mode must be tightened to `0700`? Both places need one fact, namely which permissions group and others have on a folder of ours.

So I introduce `accessOfOthers`, which returns those bits, or -1 when the path is not a folder owned by this user. `isPrivateFolder` becomes a comparison with 0, and the tightening step becomes a comparison with greater than 0. A single boolean helper would not be enough, because there are three outcomes: not ours, ours and private, ours but too open.

Some values show that the outcomes match. A folder of ours with mode `0755` has `055` under the mask. The present condition finds that non-zero and calls `chmod`; the new one gets a positive number and does the same. Mode `0700` gives 0, so neither version touches it and both accept it. A symbolic link fails `S_ISDIR` because `lstat` does not follow it, so the helper returns -1, which is neither positive nor zero: no `chmod`, and no acceptance. The empty-path test moves into the helper too, so an unset `XDG_RUNTIME_DIR` is still refused.

The constructor is harder to read than its logic deserves. If the first `tryLock(0)` fails, it declares three variables for the holder's details, tests a chain of five conditions, and calls `listen()` and returns from inside the nested block. After that block comes the separate decision about `m_primary`, and then a second `listen()` for the ordinary path. The actual question is only whether we obtained the lock.

I move that question into `takeLock`, which tries the lock and, failing that, takes it over from a holder that has ended. The constructor then has one failure branch and one `listen()`. The order of the calls must stay the same: `error()` is checked before `getLockInfo`, `hasEnded` before `removeStaleLockFile`, and the second `tryLock(0)` comes last. The `m_primary` line reads `m_lock->error()` afterwards, and since the same calls run on the same `QLockFile` in the same order, it reads the same value as today.

Two cases confirm this. If the holder is a zombie, the first `tryLock(0)` fails with `LockFailedError`, the stale file is removed, the second attempt succeeds, and this process listens, just as now. If the holder is alive, `hasEnded` is false, the chain stops there, and `m_primary` becomes false because the error is still `LockFailedError`. A lock file that cannot be written gives a different error, so `m_primary` stays true and the process runs on its own without listening.

I considered making `takeLock` a member function, but that would mean changing the class declaration for something that needs only the `QLockFile`. A function in the unnamed namespace is enough, and `hasEnded` is already there. The same reasoning applies to the other helpers, so the public interface of the class does not change.

The message format is the duplication that matters most, because its two halves normally run in different processes. The receiver uses the number 4 in the availability test, the buffer size, the peek, the total-length test and the final read; the sender uses it again for its own buffer and write. I name it `kHeaderBytes` and put the encoding into `framed` and the decoding into `announcedLength`, next to each other, so that the format can be checked in one glance.

For the message `db`, which the program sends when it is started without an argument, the present sender writes the bytes 0, 0, 0, 2 and then the two letters, in two `write` calls. `framed` builds the same six bytes and they go out in one call. The receiver never relied on how the writes were divided: it waits until `bytesAvailable()` covers the header and the length. With only the header and the `d` there, five bytes are available, five is less than six, and it returns to wait for more, before and after.

`announcedLength` has to peek rather than read, because `readFrom` can return early on an incomplete message and will look at the same header again on the next call. I say so in its comment, together with its precondition that the header has arrived, which the first test in `readFrom` guarantees. The comparison with `MaxMessageBytes` stays in `readFrom`: it decides what to do about a length, not how a length is encoded. A header that announces 70000 bytes is above the limit of 65536 and still ends the connection.

Ending it takes `abort()` followed by `deleteLater()`, and the timer for silent peers does the same pair. A small `drop` function covers both. The timer keeps `socket` as its context object, so it still does not fire for a socket that has already been deleted. I leave the ordinary ending with `disconnectFromServer()` alone, because that one has to let the acknowledgement go out first.

In `sendMessage`, the loop that waits for the bytes to leave and the loop that waits for the acknowledgement both test `remaining()` and then pass a fresh `remaining()` to the wait call. A local `waitFor` takes the member function to call and does this once. It reads the time left one time, so the value it checks is the value it passes; today the second reading can be a millisecond lower. That does not change when `sendMessage` succeeds or gives up in any way a caller could rely on. I keep it as a lambda because it needs only `remaining` and `socket`. I do not merge the two loops, since they wait for different events. The connection loop also stays as it is, because it waits at least one millisecond and retries, which is a different rule.

A test should pin down what two processes see of each other: that a second start delivers a short message, an empty one and one of exactly 65536 bytes, and that one byte more is refused. An empty message is a useful edge, as its frame is just four zero bytes and the receiver must still acknowledge it. It is also worth checking that a header arriving in pieces is handled, that a lock held by an unreaped process is taken over, and that a folder of ours with mode `0755` ends up at `0700`. All of these should hold equally for the present code, which makes them a fair check on this refactoring.

@@ -21,14 +21,25 @@
 // How long a connected peer may take to deliver its message before it is dropped.
 constexpr int kPeerLimitMs = 5000;
 constexpr char kAck = '\x06';
-
-// A folder owned by this user that nobody else may enter; a symbolic link never counts.
-bool isPrivateFolder(const QString& path)
+// The length in front of a message: 32 bits, big-endian.
+constexpr int kHeaderBytes = 4;
+
+// The permission bits that group and others have on a folder owned by this user; -1 when the path is no
+// such folder. A symbolic link never counts as one.
+int accessOfOthers(const QString& path)
 {
     struct stat st {};
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+        return -1;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return -1;
+    return int(st.st_mode & 077);
+}
+
+// A folder owned by this user that nobody else may enter.
+bool isPrivateFolder(const QString& path)
+{
+    return accessOfOthers(path) == 0;
 }
 
 // A process that has ended but whose parent has not reaped it yet (a zombie). QLockFile counts it as a
@@ -41,6 +52,42 @@
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() && text.at(close + 2) == 'Z';
+}
+
+// Takes the lock if it is free or its holder has ended: such a holder holds nothing, even before its
+// parent has reaped it. On failure lock.error() tells why.
+bool takeLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    return lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&holder, &host, &program)
+        && hasEnded(holder) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// A message as it goes over the socket: the header with its length, then its bytes.
+QByteArray framed(const QByteArray& payload)
+{
+    uchar header[kHeaderBytes];
+    qToBigEndian<quint32>(quint32(payload.size()), header);
+    return QByteArray(reinterpret_cast<const char*>(header), kHeaderBytes) + payload;
+}
+
+// The length a peer put in front of its message. The header must have arrived; it stays unread.
+quint32 announcedLength(QLocalSocket* socket)
+{
+    uchar header[kHeaderBytes];
+    socket->peek(reinterpret_cast<char*>(header), kHeaderBytes);
+    return qFromBigEndian<quint32>(header);
+}
+
+// Ends a peer's connection at once, without an answer.
+void drop(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -54,10 +101,8 @@
     const QByteArray encoded = QFile::encodeName(own);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
         return QString();
-    struct stat st {};
     // An existing folder of ours with a loose mode is tightened; one of somebody else is not used.
-    if (::lstat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-        && (st.st_mode & 077) != 0)
+    if (accessOfOthers(own) > 0)
         ::chmod(encoded.constData(), 0700);
     return isPrivateFolder(own) ? own : QString();
 }
@@ -70,16 +115,7 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a dead holder makes the lock stale, however long the first instance runs.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        // A holder that has ended holds nothing, even before its parent has reaped it.
-        qint64 holder = 0;
-        QString host;
-        QString program;
-        if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&holder, &host, &program)
-            && hasEnded(holder) && m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
-            listen();
-            return;
-        }
+    if (!takeLock(*m_lock)) {
         // Held by a live instance; a lock file that cannot be written at all: run on our own.
         m_primary = m_lock->error() != QLockFile::LockFailedError;
         return;
@@ -117,29 +153,23 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // A peer that connects and says nothing does not hold a connection for ever.
-        QTimer::singleShot(kPeerLimitMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kPeerLimitMs, socket, [socket] { drop(socket); });
         readFrom(socket);
     }
 }
 
 void QtSingleApplication::readFrom(QLocalSocket* socket)
 {
-    if (socket->property("done").toBool() || socket->bytesAvailable() < 4)
-        return;
-    uchar header[4];
-    socket->peek(reinterpret_cast<char*>(header), 4);
-    const quint32 length = qFromBigEndian<quint32>(header);
+    if (socket->property("done").toBool() || socket->bytesAvailable() < kHeaderBytes)
+        return;
+    const quint32 length = announcedLength(socket);
     if (length > quint32(MaxMessageBytes)) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    if (socket->bytesAvailable() < qint64(4 + length))
-        return;
-    socket->read(4);
+        drop(socket);
+        return;
+    }
+    if (socket->bytesAvailable() < qint64(kHeaderBytes + length))
+        return;
+    socket->read(kHeaderBytes);
     const QString message = QString::fromUtf8(socket->read(length));
     socket->setProperty("done", true);
     socket->write(&kAck, 1);
@@ -172,16 +202,18 @@
         socket.abort();
         QThread::msleep(quint64(qMin(100, remaining())));
     }
-    uchar header[4];
-    qToBigEndian<quint32>(quint32(payload.size()), header);
-    socket.write(reinterpret_cast<const char*>(header), 4);
-    socket.write(payload);
+    // One wait of the socket, for no longer than the time that is left; false once none is.
+    auto waitFor = [&](bool (QLocalSocket::*wait)(int)) {
+        const int left = remaining();
+        return left > 0 && (socket.*wait)(left);
+    };
+    socket.write(framed(payload));
     while (socket.bytesToWrite() > 0) {
-        if (remaining() <= 0 || !socket.waitForBytesWritten(remaining()))
+        if (!waitFor(&QLocalSocket::waitForBytesWritten))
             return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (remaining() <= 0 || !socket.waitForReadyRead(remaining()))
+        if (!waitFor(&QLocalSocket::waitForReadyRead))
             return false;
     }
     char ack = 0;
